The state snapshot of the played world misleads about what the client side is configured with. A known network that is open and one that came with neither a key nor a statement that it is open look identical, although the second is never joined. A static address configured for the wired or wireless interface has no entry of its own either, so a link that is still coming up looks the same with DHCP as with a static address. The snapshot should show both facts, so that a person can tell why a link does not come up. Existing entries must keep their names and values.

The snapshot takes its known networks from `m_configuration.networks` and writes four values for each: `ssid`, `bssid`, the masked `key` and `priority`. `KnownNetwork` also has a `security` member, a `std::optional<Security>`, and that one is dropped. This matters because the empty optional has a meaning of its own: the network arrived with neither a key nor the statement that it is unsecured, and the radio never joins it. Its key is empty, and so is the key of an open network, so nothing in the JSON separates the two.

Take an open network "cafe" without a fixed access point, with priority 0. Today it gives `ssid` "cafe", `bssid` "", `key` "" and `priority` 0. If the same network has an empty `security`, it gives exactly the same four values. Someone who wonders why "cafe" is not joined sees an ordinary open network. With the new lines the first gets `security` "open" and the second gets `security` null, while the other four values are as before.

The second gap is of the same kind. The configuration carries `wired` and `wireless`, each an optional `StaticIp` that is empty for DHCP, and the interface objects mention neither. Their details come from `details(interface)`, and a played link hands out its lease only while it is up; before that it gives an empty one. So while `eth0` is still on its way up, an interface set to 10.0.0.2 with prefix 24 looks like one that waits for DHCP. The new `staticIp` entry gives `address` "10.0.0.2", `prefix` 24, and the configured `gateway` and `dns`. For DHCP it is null.

I considered deriving a word for the security from the key, for instance "open" whenever the key is empty. That would repeat the very confusion I want to remove, since the key cannot tell the two cases apart. Leaving the `security` entry out when the optional is empty would work, but an absent entry reads like an oversight, whereas null says clearly that nothing was given. For a present value I use `toString`, which already writes the security of access points, so a known network and its access point can be compared word for word.

For the static address, I put the entry into the object of its interface, not at the top level. There it stands beside the interface's details and `status`, which is where a reader compares what was asked for with what has been obtained. I choose the member by comparing the interface name with `m_description.wired` and `m_description.wireless`. A soft access point matches neither name and therefore gets no `staticIp`, which is right, because its address comes from its own settings and not from this configuration.

The configuration is reset by `takeDown()`, as the comment above the return statement already says for `knownNetworks`. The static addresses follow the same rule: they become null then, even if one was set before. That makes null mean that no static address is configured now, whether because of DHCP or because everything is down. The comment has to cover this too, so I extend it. I leave the network mode out, because after a reset the configuration holds its default mode, and showing that as if somebody had chosen it would mislead in a new way.

Callers get an ordinary `QJsonObject` as before, with additional entries inside the known networks and the client interfaces. The world control works on this object, and the entries it could rely on keep their names and values. A consumer that compares a whole network or interface object for equality would notice the additions; that still has to be checked among the tests. The interface details are also built from a map made for the wire, and I expect no `staticIp` key in it, which is likewise worth a check.

A test should configure two keyless networks, one open and one with empty `security`, and expect "open" and null. It should also pin down that a network with a key still shows the mask. For the addresses, it should set a static one for the wired interface only, take the snapshot before the link is up, and expect the four values there and null for the wireless interface. After `takeDown()` both should be null, and a soft access point should have no `staticIp` at any time.

@@ -12,6 +12,27 @@
 QString masked(const QString& key)
 {
     return key.isEmpty() ? key : orvaMask();
+}
+
+// The security of a known network, in the same words as that of an access point. Null when neither
+// a key nor "unsecured" came with it: such a network is never joined, but its key is as empty as
+// that of an open one.
+QJsonValue toJson(const std::optional<Security>& security)
+{
+    if (!security)
+        return QJsonValue();
+    return toString(*security);
+}
+
+// The static address that an interface is configured with. Null when there is none, as for DHCP.
+QJsonValue toJson(const std::optional<StaticIp>& ip)
+{
+    if (!ip)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("address"), ip->address},
+                       {QStringLiteral("prefix"), ip->prefix},
+                       {QStringLiteral("gateway"), ip->gateway},
+                       {QStringLiteral("dns"), QJsonArray::fromStringList(ip->dns)}};
 }
 
 // One object per access point, in the order of the description, which is also the order in which
@@ -41,6 +62,7 @@
     for (const auto& network : networks)
         array.append(QJsonObject{{QStringLiteral("ssid"), network.ssid},
                                  {QStringLiteral("bssid"), network.bssid},
+                                 {QStringLiteral("security"), toJson(network.security)},
                                  {QStringLiteral("key"), masked(network.key)},
                                  {QStringLiteral("priority"), network.priority}});
     return array;
@@ -56,6 +78,12 @@
     for (const auto& interface : interfaces()) {
         auto json = QJsonObject::fromVariantMap(wire::toMap(details(interface)));
         json.insert(QStringLiteral("status"), static_cast<int>(status(interface)));
+        // The details show an address only while the link is up, so the configured one stands beside
+        // them. A soft AP has its address from its own settings, and gets no such entry.
+        if (interface == m_description.wired)
+            json.insert(QStringLiteral("staticIp"), toJson(m_configuration.wired));
+        else if (interface == m_description.wireless)
+            json.insert(QStringLiteral("staticIp"), toJson(m_configuration.wireless));
         // Only soft AP interfaces carry a list of stations, and they appear in interfaces() only
         // when there is a radio.
         if (m_description.softAps.contains(interface))
@@ -63,8 +91,8 @@
                         QJsonArray::fromStringList(m_softAps.stations(interface)));
         interfacesJson.insert(interface, json);
     }
-    // knownNetworks are those of the current configuration, so the list is empty after takeDown()
-    // resets it.
+    // knownNetworks are those of the current configuration, and so are the static addresses above.
+    // After takeDown() resets it, the list is empty and the addresses are null.
     return {{QStringLiteral("cable"), m_description.plugged},
             {QStringLiteral("interfaces"), interfacesJson},
             {QStringLiteral("accessPoints"), toJson(m_description.accessPoints)},
